Showing the pause popup while an earlier one is still on screen stacks a second popup over the first. An exit already chosen on the earlier one still takes the player out of the level, even after Continue on the new popup. A new show should close the earlier popup, with its usual hide animation, and cancel its pending exit, so that the popup shown last decides.

PauseDialog::Show calls ShowInternal<PauseDialog>(kName), stores the result in PauseStatics::instance and sets exitChosen to false on that same result. ShowInternal makes a new popup on each call rather than bringing back the previous one, so the flag being cleared belongs to a popup on which nobody has clicked anything yet. The comment promises that an exit chosen earlier cannot turn a later continue into an exit, but the earlier choice sits in another PauseDialog object, which Show never touches. Storing the new handle also overwrites the only reference that PauseStatics holds to the earlier popup.

Two sequences show the effect. In the first, a popup is open and Show runs again: today both popups stay open, and closing the second uncovers the first. With the change, the first one starts hiding before the second is made. In the second sequence, the player chooses exit, so exitChosen is true on the first popup, and Show runs before its hide has finished. Today the first popup keeps true while the second gets false. If the player then picks Continue on the second, the end of the first hide still finds true and leaves the level. With the change, the first popup's flag is false by then, so its hide ends without a route, and Continue on the second popup keeps the player in the level.

I considered reusing the open popup and only replacing its texts. That goes wrong with empty arguments: Show skips SetText for an empty string, so the previous caller's title would remain where the template's text is expected. It would also need care not to subscribe to OnHideFinished twice on one popup. Closing the earlier popup and making a fresh one leaves the rest of Show as it is. Ignoring the second call while an exit is pending would be another choice, but callers use the returned pointer, and the existing comment already favours the newer show.

The order matters in two ways. Instance() has to be read before the new popup is stored, because afterwards it returns the new one. The earlier exitChosen has to be cleared before HideInternal, because a hide transition without length finishes at once and would still see the old choice. If the earlier popup is already hiding, HideInternal should have no further effect, and clearing the flag is what counts. An earlier popup that is destroyed or no longer visible is skipped. The hide is animated, so the two popups overlap briefly while one fades out and the other comes in.

A test should call Show twice and check that after the transitions the first popup is not visible and Instance() returns the second. Another should call OnExitClick on the first, call Show before its hide ends, choose Continue on the second, and check that neither the calendar nor the main menu opens. An exit chosen on the second popup must still leave the level exactly once.

@@ -12,9 +12,12 @@
 
 namespace pal = engine::palette;
 
-// Shows the pause popup and remembers the last one shown in per-process state. A button only hides
-// the popup; the route is taken once the hide has finished, when OnCloseAnimationFinished looks at
-// exitChosen. Continue leaves that flag false, so the player stays in the level.
+// The pause popup shown last, kept in per-process state. Show closes the one remembered here before
+// it makes the next, so two pause popups never stay open together and the newest one decides.
+//
+// A button only hides the popup; the route is taken once the hide has finished, when
+// OnCloseAnimationFinished looks at exitChosen. Continue leaves that flag false, so the player stays
+// in the level.
 struct PauseStatics {
   engine::Handle<PauseDialog> instance;
 };
@@ -42,12 +45,21 @@
 PauseDialog* PauseDialog::Show(std::string_view titleText, std::string_view messageText,
                                bool isCalendarLevel) {
   Register();
+  // Read before the new popup takes its place in the statics.
+  PauseDialog* earlier = Instance();
+  if (earlier != nullptr && !earlier->IsNotVisible()) {
+    // An exit chosen on the earlier popup may still wait for its hide to finish. It is dropped, so it
+    // cannot turn a continue on the new popup into an exit. This comes before hiding, because a hide
+    // without a transition finishes at once and reads the flag.
+    earlier->exitChosen = false;
+    earlier->HideInternal();
+  }
   PauseDialog* dialog = ShowInternal<PauseDialog>(kName);
   if (dialog == nullptr) {
     return nullptr;
   }
   engine::Process::Current().State<PauseStatics>().instance = dialog;
-  // Cleared on each show, so an exit chosen earlier cannot turn a later continue into an exit.
+  // The new popup starts with no exit chosen.
   dialog->exitChosen = false;
   dialog->isCalendarLevel = isCalendarLevel;
   if (!titleText.empty() && dialog->title) {
